When the sandbox panel loads, a tab row can come up with the wrong colours. A control that is already on its second tab keeps its scene colours, and a control with a single tab shows that tab as unselected. After loading, such rows should have a real tab selected and show it in the accent colour, because the sandbox exists to show the controls working.

The panel's `OnLoaded` colours a tab row only from the handler subscribed to `SelectionChanged`, and it relies on the `SetSelectedIdx(1)` call that follows to raise that event. This ties the first colouring to the selection actually changing. `SetSelectedIdx` does nothing when the index is already selected, so a control that reaches this point at 1 raises no event and the handler never runs. The existing comment states the assumption itself: it speaks of a control that is still at -1. The second weakness is the fixed index 1, which refers to no tab when the control has only one.

Two examples show the effect. A control with three tabs and `SelectedIdx()` equal to 1 currently gets no `SetColor` call at all, so it keeps its scene colours until somebody picks another tab. With the new code, tab 1 gets the accent colour 0.23, 0.49, 0.98 with a white label, and tabs 0 and 2 get the pale background with the dark label. A control with one tab that starts at -1 is currently asked for index 1. The handler then compares 0 with 1 and paints the only tab pale, as if it were unselected. With the new code it is asked for index 0, and that tab gets the accent colour.

I move the painting into a file-local function, `PaintTabs`, that takes the control and the selected index. `OnLoaded` then selects the initial tab, subscribes a handler that calls `PaintTabs`, and paints once directly from `SelectedIdx()`. Subscribing after the selection is now safe, because the first painting no longer depends on the event, and this order also avoids painting the row twice. Another way would be to select -1 first and then 1, which forces a change. I reject that because it would hide and show the page again and send two events to any other subscriber, only to get the colours right.

For the initial index I choose 1 when `TabCount()` is greater than 1, and 0 otherwise. Rows with two or more tabs therefore still open on their second tab. A control without tabs is asked for index 0 instead of 1. Neither index refers to a tab there, and the painting loop has nothing to visit. The null checks on the tab, its graphic and its label stay, and so do the colour values. Repainting the whole row also stays, since the first selection has no previous tab to restore.

A test should load the panel with one control preset to index 1 and another with a single tab, and check the colours of the graphics and labels in both. It should also cover an ordinary row starting at -1, which must end with tab 1 highlighted as it does today. Finally, it should select a different tab after loading and check that the highlight moves, which confirms that the later subscription still handles changes.

@@ -26,6 +26,24 @@
 
 namespace NimbusTools {
 
+namespace {
+
+// The selected tab stands out in the accent colour. Repaints the whole row rather than the two
+// tabs that changed, so the first selection, which has no previous tab, also gives the unselected
+// ones their colours.
+void PaintTabs(const TabsControl& tabs, int selected) {
+    for (int i = 0; i < tabs.TabCount(); ++i)
+        if (TabButton* tab = tabs.Tab(i))
+        {
+            if (Engine::Graphic* g = tab->TargetGraphic())
+                g->SetColor(i == selected ? Engine::Color{0.23f, 0.49f, 0.98f, 1} : Engine::Color{0.86f, 0.88f, 0.93f, 1});
+            if (auto* label = tab->GetGameObject()->GetComponentInChildren<Engine::Text>())
+                label->SetColor(i == selected ? Engine::Color::White() : Engine::Color{0.2f, 0.22f, 0.3f, 1});
+        }
+}
+
+}  // namespace
+
 // The base call runs the shown callback before it returns, so a dialog opened from that callback
 // is requested before the controls below are set up.
 void SandboxPanelScreen::OnLoaded(const std::any& parameters) {
@@ -35,22 +53,12 @@
     // Only the first toggle found is given true, the others get false.
     for (std::size_t i = 0; i < toggles.size(); ++i) toggles[i]->InitWith(i == 0);
     for (auto* tabs : GetGameObject()->GetComponentsInChildren<TabsControl>()) {
-        // The selected tab stands out in the accent colour.
-        tabs->SelectionChanged.Subscribe([tabs](int selected) {
-            // Repaints the whole row rather than the two tabs that changed, so the first
-            // selection, which has no previous tab, also gives the unselected ones their colours.
-            for (int i = 0; i < tabs->TabCount(); ++i)
-                if (TabButton* tab = tabs->Tab(i))
-                {
-                    if (Engine::Graphic* g = tab->TargetGraphic())
-                        g->SetColor(i == selected ? Engine::Color{0.23f, 0.49f, 0.98f, 1} : Engine::Color{0.86f, 0.88f, 0.93f, 1});
-                    if (auto* label = tab->GetGameObject()->GetComponentInChildren<Engine::Text>())
-                        label->SetColor(i == selected ? Engine::Color::White() : Engine::Color{0.2f, 0.22f, 0.3f, 1});
-                }
-        });
-        // Must follow the subscription, or the first selection would go by without colouring the
-        // tabs. A control that is still at -1 takes 1 as a change and raises the event.
-        tabs->SetSelectedIdx(1);
+        // The second tab, or the first where there is no second.
+        tabs->SetSelectedIdx(tabs->TabCount() > 1 ? 1 : 0);
+        tabs->SelectionChanged.Subscribe([tabs](int selected) { PaintTabs(*tabs, selected); });
+        // Painted directly and not through the event: a control that was already at this index
+        // raises none.
+        PaintTabs(*tabs, tabs->SelectedIdx());
     }
 }
 
